ExpectPageShowsWindow compares only the first week row of the written page with the calendar. It also takes for granted that weeks start on Sunday and that empty cells hold "*". A page with wrong later weeks therefore passes, while a correct page fails once a test picks Monday as the first weekday or another fill text. The check should follow the first weekday and fill text that the window currently has, and cover the weekday names and all six week rows in order. A mismatch should be reported as readable text, stopping at the first wrong row.

ExpectPageShowsWindow is meant to prove that the written page and the window agree, but its table part proves little. It builds `firstWeek` from `cells[1]`, searches for it with `bytes.find`, and is satisfied if that one row occurs anywhere. The weekday row and the five week rows after the first one are not compared with the page at all.

That gap matters because many months share their first week. May 2024 starts on a Wednesday, so with Sunday first the row reads `*`, `*`, `*`, 1, 2, 3, 4. September 2021 also starts on a Wednesday but has only 30 days. If the page held September 2021 under a May 2024 heading, the present search would find the row and pass.

The second weakness works the other way: the check rejects correct pages. `MonthCells` is called with a literal 0 for the first weekday, and an empty cell is expected as "*". The comment there admits that the latter holds only while the fill text is the default. The window has a menu choice for Monday-first weeks and a fill box, so a test that uses either one probably cannot use this helper today.

With Monday first, May 2024 should open with two empty cells followed by 1, 2, 3, 4, 5. The present lines still expect three empty cells and the days 1 to 4, so both the page search and the final comparison with `Cells()` fail although nothing is wrong. With `-` in the fill box, the present lines look for three cells of `*` where the page has three cells of `-`.

Both values can be read from the window itself. `TCalendar` offers `StartOfWeek()`, which takes the place of the 0, and `cbFilling` is a public `QComboBox` whose `currentText()` gives the fill text. I encode that text with `EncodeShiftJis`, because the comparison is made on Shift_JIS bytes. In a fresh window the two values are probably 0 and "*", so tests that leave these settings alone get the same expectation for the first week as before.

One alternative is to build the whole expected page with `FormatPage` and compare for equality. I decide against it because the program's own formatter would then produce both sides, and a fault in the formatter would cancel out. Spelling out the row markup in the test, as the current code already does for the first week, keeps the expectation independent. The helper also stays free of assumptions about the parts of the page it is not about.

For the weeks, a plain search for each row would be too lenient. In May 2024 the sixth row is entirely empty, and a search from the start of the page could match rows in any order. I therefore keep a position that only moves forward, and `WeekRowFollows` takes the very next `  <TR>` after it and requires that row to be the expected one. A missing, swapped or inserted week then fails at the row where it happens.

In the September 2021 example the new check accepts rows one to four, which are the same in both months. It stops at the fifth row, where it expects 26 to 31 and one fill text but finds 26 to 30 and two fill texts. The correct May 2024 page passes all six rows, including the last one with seven fill texts.

The weekday names need a slightly different treatment. The present code shows the exact markup of a week row but says nothing about the markup of the name row, so I do not want to claim it. `NameFollows` looks for the name between a closing `>` and an opening `<`, which holds for whatever cell tag surrounds it. Because the position moves forward, a Sunday-first row cannot satisfy a Monday-first expectation: after 土 there is no 日 left in that row.

Failure output deserves care here, since the bytes are Shift_JIS and a failed `EXPECT_NE` against `npos` says nothing about what the page holds. The helpers return `testing::AssertionResult` and decode their texts with `DecodeShiftJis` or `PageInUtf8` for the message only. The comparison itself stays on the raw bytes, so two byte sequences that decode alike are not confused. The row that was found is cut to the length of the expected one, so it may look slightly short or long, which is good enough for reading.

I use ASSERT_TRUE inside the loops because the position is meaningless after a mismatch, and every later row would add noise. A fatal assertion leaves the function at once, however, and would skip the comparison of `Cells()` that now comes last. I therefore move that comparison ahead of the page rows, so it always runs and still reports without stopping. The heading check above keeps its place and its form.

Some edge cases follow from the position arithmetic. If no page was written, `bytes` is empty and the search starts beyond its end; `std::string::find` then returns `npos`, and the first name fails with a message instead of an exception. A cleared fill box gives an empty `fill`, so the expected cells are simply empty. A fill character that Shift_JIS cannot hold makes `EncodeShiftJis` throw, which is reasonable, since such a text cannot stand in a Shift_JIS page either.

The helper still reads the page in its classic Shift_JIS form with the heading on the left, and I state that in the opening comment so that nobody applies it to a UTF-8 or HTML5 page by mistake. The signature does not change, so the calls in the year and month entry tests and in the window fault tests compile as they are. They become stricter, because the later weeks and the weekday names now count as well. A page that fits the calendar should still satisfy them.

What a test should pin down next is the behaviour that was out of reach: switch to Monday-first weeks and call the helper, then set another fill text and call it again. A month with six occupied week rows, such as June 2024 with Sunday first, is also worth a case, because its last row holds only the 30th. Those cases belong with the menu and entry tests rather than in the fixture.

@@ -3,10 +3,13 @@
  * the call that opens it, so the answer is queued in ModalDriver first and the click or key press
  * comes second; SaveAs and CancelSave do only the queueing. WriteTo does both steps,
  * WriteThroughWindow adds a new file name and reads the bytes back, and ExpectPageShowsWindow
- * compares them with what the boxes and the calendar hold.
+ * compares them with what the boxes and the calendar hold: the heading, the weekday names in the
+ * calendar's order, and the six week rows with the fill text that the window has at that moment. It
+ * reads the page as a classic one in Shift_JIS with its heading on the left.
  */
 #include "MainWindowFixture.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -14,16 +17,68 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
+#include <string>
 
 #include "ModalDriver.h"
 #include "SampleRequest.h"
 #include "TCalendar.h"
 #include "WeekdayNames.h"
+#include "page/CalendarPage.h"
 #include "page/ShiftJis.h"
 
 namespace {
 WeekdayNames JapaneseNames() {
   return WeekdayNames::FromLocale(QLocale(QLocale::Japanese));
+}
+
+using CellRow = page::CellTexts::value_type;
+
+constexpr char kRowStart[] = "  <TR>\r\n";
+
+// A week's row as the classic page writes it, up to its last cell. Empty cells hold `fill`.
+std::string WeekRow(const CellRow& week, const std::string& fill) {
+  std::string row = kRowStart;
+  for (const std::string& cell : week) {
+    row += "    <TD align=\"center\">" + (cell.empty() ? fill : cell) + "</TD>\r\n";
+  }
+  return row;
+}
+
+// Whether the weekday name `name` is the whole text of an element at or after `*from`, whatever
+// its tag is. Moves `*from` behind the name.
+testing::AssertionResult NameFollows(const std::string& bytes, const std::string& name,
+                                     std::size_t* from) {
+  const std::size_t at = bytes.find(">" + name + "<", *from);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure()
+           << "the weekday name " << page::DecodeShiftJis(name) << " is missing after byte "
+           << *from << " of the page\n"
+           << page::PageInUtf8(bytes);
+  }
+  *from = at + 1 + name.size();
+  return testing::AssertionSuccess();
+}
+
+// Whether the very next table row at or after `*from` is that of `week`. Moves `*from` behind the
+// row's last cell. The bytes are compared; they are decoded only for the message.
+testing::AssertionResult WeekRowFollows(const std::string& bytes, const CellRow& week,
+                                        const std::string& fill, std::size_t* from) {
+  const std::string expected = WeekRow(week, fill);
+  const std::size_t at = bytes.find(kRowStart, *from);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "the page has no further row, expected\n"
+                                       << page::DecodeShiftJis(expected);
+  }
+  // Cut to the expected length, so a row that differs may be shown a little short or long.
+  const std::string found = bytes.substr(at, expected.size());
+  if (found != expected) {
+    return testing::AssertionFailure() << "the page's next row is\n"
+                                       << page::DecodeShiftJis(found) << "\nexpected\n"
+                                       << page::DecodeShiftJis(expected);
+  }
+  *from = at + expected.size();
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -134,17 +189,23 @@
   EXPECT_EQ(bytes.substr(0, heading.size()), heading);
   const TCalendar& calendar = *window_->calMain;
   const page::CellTexts cells =
-      page::MonthCells(calendar.Year(), calendar.Month(), 0, JapaneseNames().ShiftJis());
-  // The first day of the calendar's month stands in the first week row.
-  std::string firstWeek = "  <TR>\r\n";
-  // Row 0 holds the weekday names, so cells[1] is the first week. An empty cell is expected as
-  // "*", which holds only while the fill text is the default.
-  for (const std::string& cell : cells[1]) {
-    firstWeek +=
-        "    <TD align=\"center\">" + (cell.empty() ? std::string("*") : cell) + "</TD>\r\n";
-  }
-  EXPECT_NE(bytes.find(firstWeek), std::string::npos) << "the table shows the calendar's month";
-  EXPECT_EQ(window_->calMain->Cells(), cells);
+      page::MonthCells(calendar.Year(), calendar.Month(), calendar.StartOfWeek(),
+                       JapaneseNames().ShiftJis());
+  // Before the page's rows, because a wrong row ends this function.
+  EXPECT_EQ(calendar.Cells(), cells);
+  const std::string fill =
+      page::EncodeShiftJis(window_->cbFilling->currentText().toStdString());
+  // The position only moves forward, so names and weeks must come in the calendar's order. After a
+  // mismatch it means nothing, hence the fatal assertions.
+  std::size_t from = heading.size();
+  // Row 0 holds the weekday names, so cells[1] is the first week.
+  for (const std::string& name : cells[0]) {
+    ASSERT_TRUE(NameFollows(bytes, name, &from));
+  }
+  for (std::size_t week = 1; week < cells.size(); ++week) {
+    ASSERT_TRUE(WeekRowFollows(bytes, cells[week], fill, &from))
+        << "in week row " << week << " of the calendar's month";
+  }
 }
 
 page::PageRequest MainWindowFixture::DefaultRequest(page::PageEncoding encoding,
